The draw list tests should show that a call redrawn in the same place is damaged when only its vertex data or only its texture changes. Today a test call's data is always its colour, so the two change together, and no call has a texture. A diff that ignored one of these would leave stale pixels unnoticed. Colour, data and texture should each be checked alone, and identical calls should still cause no damage.

Fill builds every test call from a colour and a bounds rectangle, and passes the colour a second time as the payload of list->Add. The case "a changed colour in place" therefore changes two things at once: B goes from colour 2 with payload 2 to colour 3 with payload 3. If the diff ignored the payload, the colour field would still reveal the change, and if it ignored the colour, the payload would. Call never sets object either, so every strip in these lists is untextured.

This matters because a real strip can keep its bounds while something else about it changes. New texture coordinates inside the same rectangle alter only the vertex data, and PlatSetTexture with another texture alters only object. The draw list header says that the hash covers the fields above it except the offset, and also the data, so both changes should already count as differences. I expect the new cases to pass with the program as it stands. Their purpose is to pin that behaviour down.

I prefer to extend the existing table rather than write a separate test, because its loop already checks which rectangles must be damaged and which must stay untouched. A pair has no room for more fields, so I replace it with a small aggregate whose data and texture members have defaults. The present rows, such as {1, A}, then stay as they are written. Call takes an optional texture in the same way, so a two-argument use like Call(1, A) keeps its meaning. For the textures I use two elements of one array, because their addresses are certain to differ and the tests need nothing else from them.

With the defaults, the payload no longer follows the colour. In the existing colour case, B goes from colour 2 to colour 3 while its data is 0 in both frames, so that case now tests the colour by itself. In the new data case, B keeps colour 2 and its bounds while its data goes from 7 to 8. Fill has no way to express that today, since keeping colour 2 means keeping payload 2. B must be damaged, while A before it and C after it must not be touched. Having C behind the changed call also checks that matching resumes after a replacement in the middle of the list.

The texture needs two cases, one where it is swapped for another and one where it goes back to null, since a strip can also lose its texture. Each keeps the data at 7, so only the pointer differs. I also want a case where the texture and the data are both set and both equal. It has no damaged rectangles, so the table demands entirely empty damage for it. Without it, a comparison that treated every textured call as changed would pass the other new cases. The comments on Call and Fill have to change too, because they describe the colour as the payload and leave the texture out.

@@ -18,23 +18,35 @@
 // The back-buffer size that PlatStripBounds clips to and that the frame checks scan.
 constexpr int W = 640, H = 480;
 
-// A strip call carrying only what the diff compares: a colour and screen bounds.
-PlatDrawCall Call(uint32_t colour, PlatRect bounds)
+// A strip call carrying a colour, screen bounds and, where a test needs one, a texture.
+PlatDrawCall Call(uint32_t colour, PlatRect bounds, const void* texture = nullptr)
 {
     PlatDrawCall call;
     call.kind = PlatDrawKind::Strip;
+    call.object = texture;
     call.colour = colour;
     call.bounds = bounds;
     return call;
 }
 
-// A list from (colour, bounds) pairs; the colour stands for what the call draws.
-void Fill(PlatDrawList* list, std::initializer_list<std::pair<uint32_t, PlatRect>> calls)
+// Two different addresses to bind as textures; nothing is ever drawn with them.
+const char TEXTURES[2] = {};
+
+// One call of a test list. The data plays the part of the strip's vertices, and is kept apart
+// from the colour so that a case can change either one alone.
+struct Entry {
+    uint32_t colour = 0;
+    PlatRect bounds;
+    uint32_t data = 0;
+    const void* texture = nullptr;
+};
+
+// A list holding the given calls in order, each with its data as the payload.
+void Fill(PlatDrawList* list, std::initializer_list<Entry> calls)
 {
     list->Reset();
-    // The colour doubles as the call's payload, so a changed colour is a changed call.
-    for (const auto& [colour, bounds] : calls)
-        ASSERT_TRUE(list->Add(Call(colour, bounds), &colour, sizeof colour));
+    for (const Entry& e : calls)
+        ASSERT_TRUE(list->Add(Call(e.colour, e.bounds, e.texture), &e.data, sizeof e.data));
 }
 
 bool Covers(const PlatDamage& damage, const PlatRect& rect)
@@ -58,7 +70,7 @@
 {
     struct Case {
         const char* why;
-        std::initializer_list<std::pair<uint32_t, PlatRect>> shown, next;
+        std::initializer_list<Entry> shown, next;
         std::vector<PlatRect> damaged;   // each must be covered
         std::vector<PlatRect> untouched;  // none may be touched
     };
@@ -66,6 +78,12 @@
         {"the same frame", {{1, A}, {2, B}}, {{1, A}, {2, B}}, {}, {A, B}},
         {"a moved call: old and new places", {{1, A}, {2, B}}, {{1, MOVED}, {2, B}}, {A, MOVED}, {B}},
         {"a changed colour in place", {{1, A}, {2, B}}, {{1, A}, {3, B}}, {B}, {A}},
+        {"changed data in place", {{1, A}, {2, B, 7}, {3, C}}, {{1, A}, {2, B, 8}, {3, C}}, {B}, {A, C}},
+        {"a changed texture in place", {{1, A}, {2, B, 7, TEXTURES}, {3, C}},
+         {{1, A}, {2, B, 7, TEXTURES + 1}, {3, C}}, {B}, {A, C}},
+        {"a texture taken away", {{1, A}, {2, B, 7, TEXTURES}}, {{1, A}, {2, B, 7}}, {B}, {A}},
+        {"the same texture and data", {{1, A}, {2, B, 7, TEXTURES}}, {{1, A}, {2, B, 7, TEXTURES}},
+         {}, {A, B}},
         {"a call that appears", {{1, A}, {2, B}}, {{1, A}, {4, C}, {2, B}}, {C}, {A, B}},
         {"a call that vanishes", {{1, A}, {4, C}, {2, B}}, {{1, A}, {2, B}}, {C}, {A, B}},
         {"two calls swapping order", {{1, A}, {2, B}}, {{2, B}, {1, A}}, {A}, {}},
